Pointer input in the street viewer does not stay with the gesture that began it. The wheel zooms the panorama even when another window or a popup covers it. A button pressed elsewhere and dragged across the view pans the image with a jump, while a real pan stops as soon as the pointer leaves the view. Moving a scroll bar has no lasting effect, because the image goes back on release. Zooming and panning should respond to input meant for the view, a pan should last until release, and scroll bar positions should persist.

The present input code decides everything from one rectangle test. `over` is true when `io.MousePos` lies between `mContentMin` and `mContentMax`, and the wheel, the click and the drag all depend on it. That says where the pointer is, but not whether ImGui gives the pointer to this window, nor where the held button went down. The scroll bars fail for a different reason: `mScroll` is handed to the child on each frame through `SetNextWindowScroll`, and what ImGui does to the scroll afterwards is not read back.

The covered case is the simplest. If a popup lies over the panorama and the user turns the wheel there, the coordinates still fall inside the rectangle, so `zoom` changes underneath the popup. A click on the popup also overwrites `lastPointer`, and holding the button there pans the image behind it.

The drag condition is `over && io.MouseDown[0] && !io.MouseClicked[0]`, which does not ask where the press happened. Take a view from (100, 100) to (900, 500), a `lastPointer` of (200, 200) left by an earlier pan, a `panFactor` of 1 and a scroll of (100, 50). The user presses outside the view, perhaps on a scroll bar, and moves to (700, 300) with the button held. The code subtracts (500, 100), giving (-400, -50), and the clamp before the child turns that into (0, 0). The image jumps although nobody tried to pan it.

The opposite failure is a genuine pan that crosses the edge. With a press at (800, 300) and a drag left, the scroll grows until the pointer reaches x = 100. At x = 60 `over` is false, so the image stops although the button is still down. At zoom 3 that makes the user pan in several short strokes.

Both drag failures need a memory of who owns the press. A boolean member would be the obvious place, but the class declaration stays as it is, and a file-level variable would be shared by all instances. ImGui already keeps this fact as its active id, and the file already uses ImGui's internal interface through `GetCurrentWindow()->InnerRect`. I therefore give the pan an id of its own, make it active on a press in the view, and treat the pan as running while that id is active.

The active id has a second benefit. ImGui normally starts moving a window when a press lands on something without an id, and an image has none, so a pan can probably move the whole viewer unless its host window forbids moving; that flag still has to be checked. With an active id ImGui does not start that move. It also skips the focus that comes with it, so the press has to focus the window explicitly.

An `InvisibleButton` over the image would also own the press, and it is the more common idiom. However, it has to be submitted inside the child, after the scroll has been handed over, so each pan step would reach the screen one frame later than today. Setting and keeping the id directly lets the handling stay where it is, before `BeginChild`, with the same frame timing for wheel and drag.

The order within the frame matters. I ask whether the pan continues before I look at a new press. On the frame of the press the answer is false, so only `lastPointer` is recorded and movement starts with the next frame, which is the present behaviour. On release the id is cleared. If the window stops being drawn in the middle of a pan, nobody keeps the id alive and ImGui drops it by itself, so no old pan can resume later.

For the hover question I use `IsWindowHovered` with the child-windows flag, since the pointer is over the image child while the code runs in the parent. It returns false under a covering window, under a blocking popup, and while an unrelated item is held. It would also return false while our own pan id is active, which would stop the wheel from zooming during a pan, something that works today. So `over` accepts either a running pan or a hovered window, and in both cases the pointer must still be inside the rectangle.

Following the pointer outside the view brings one new hazard. When the mouse leaves the application window, ImGui may report the position as invalid, which is a huge negative coordinate. Until now the rectangle test filtered that out. Without a guard, one such frame would throw the scroll to its limit. I therefore pan only when `IsMousePosValid` agrees, and leave `lastPointer` alone otherwise, so the pan picks up again when a real position arrives.

With these rules the first example leaves the scroll at (100, 50), because the press outside never activated the pan id. In the second, moving from x = 110 to x = 60 adds 50 to the horizontal scroll although the pointer is outside, and the existing clamp still keeps the result between 0 and the content size minus the view size.

The scroll bars need the reverse direction. ImGui applies the requested scroll at the start of the child and then lets a held scroll bar change it. The image therefore follows the bar while it is held, but `mScroll` keeps its old value. If it is 0 and the user drags the bar to 300, the next frame after the release asks for 0 again and the image returns. Once the held bar's value is stored in `mScroll.x`, the next frame asks for 300.

I do not copy the child's scroll back unconditionally, although that is shorter. ImGui rounds the scroll to whole pixels, so slow pans and zooms would lose their fractions on each frame. It also limits the scroll by this frame's view while our content size comes from the previous frame's geometry, so enlarging the window could lose part of the position. Reading an axis only while its own scroll bar is the active item avoids both, and leaves the other axis untouched.

A test should drive ImGui frames with a panorama in place and pin four things: a wheel turn under a covering window leaves `zoom` alone, a press outside followed by a held move inside leaves the scroll alone, a pan begun inside continues past the edge until release, and a scroll bar position survives release. A wheel turn during a pan deserves a check too. `Zoom`, `RescaleScroll` and `FitImage` take plain numbers and need no change, so their existing expectations should hold.

@@ -5,7 +5,10 @@
  * into that view, and window shows either the rendered view or the plain panorama texture. The
  * item, image and view pointers are shared by these steps and not owned, so each step checks that
  * the item is alive and the panorama is still the one shown. Pointer input is handled against the
- * geometry stored by the previous frame.
+ * geometry stored by the previous frame. A pan belongs to the press that began it: from the press
+ * to the release it is ImGui's active item, so it goes on outside the view, and a press made
+ * elsewhere never pans. The scroll is kept here and handed to ImGui each frame; a scroll bar that
+ * is held writes its position back.
  */
 #include "Tarn/Studio/IntegrationUI/Windows/StreetViewerWindow.h"
 
@@ -36,6 +39,48 @@
 using float2 = filament::math::float2;
 
 ImVec2 ToImVec(float2 v) { return ImVec2(v.x, v.y); }
+
+// The far edges are outside, so two views side by side never both hold a point.
+bool Inside(float2 point, float2 min, float2 max) {
+    return point.x >= min.x && point.y >= min.y && point.x < max.x && point.y < max.y;
+}
+
+// Makes the pan ImGui's active item. An image has no id of its own, so without this ImGui would
+// take the press as the start of moving the window. That start would also have focused the window,
+// which is therefore done here.
+void BeginPan(ImGuiID id) {
+    ImGuiWindow* host = ImGui::GetCurrentWindow();
+    ImGui::SetActiveID(id, host);
+    ImGui::FocusWindow(host);
+}
+
+// Whether the pan begun by an earlier press is still held; ends it once the button is up. ImGui
+// drops an active item that isn't kept alive, so a pan also ends when the window is no longer
+// drawn.
+bool ContinuePan(ImGuiID id, bool buttonDown) {
+    if (ImGui::GetActiveID() != id) return false;
+    if (!buttonDown) {
+        ImGui::ClearActiveID();
+        return false;
+    }
+    ImGui::KeepAliveID(id);
+    return true;
+}
+
+// The requested scroll, with the axis whose scroll bar is held replaced by the bar's position.
+// The other values are not read back: ImGui rounds them to whole pixels and limits them by this
+// frame's view, which would wear away the position kept here.
+float2 WithHeldScrollBar(float2 requested) {
+    ImGuiWindow* child = ImGui::GetCurrentWindow();
+    const ImGuiID active = ImGui::GetActiveID();
+    if (active == 0) return requested;
+    if (active == ImGui::GetWindowScrollbarID(child, ImGuiAxis_X)) {
+        requested.x = ImGui::GetScrollX();
+    } else if (active == ImGui::GetWindowScrollbarID(child, ImGuiAxis_Y)) {
+        requested.y = ImGui::GetScrollY();
+    }
+    return requested;
+}
 
 // Values outside 0 to 1 are clamped before rounding, so a channel can't spill into its neighbour
 // when packed; 0.5 gives 127.5, rounded to 128.
@@ -252,11 +297,20 @@
     if (mHasGeometry) {
         viewSize = mContentMax - mContentMin;
         const float2 pointer(io.MousePos.x, io.MousePos.y);
-        const bool over = pointer.x >= mContentMin.x && pointer.y >= mContentMin.y &&
-                          pointer.x < mContentMax.x && pointer.y < mContentMax.y;
+        // Asked before a new press is looked at, so it is false on the frame of the press.
+        const ImGuiID panId = ImGui::GetID("###street.viewer.pan");
+        const bool panning = ContinuePan(panId, io.MouseDown[0]);
+        // The pointer counts only when ImGui gives it to this window or its child: not under
+        // another window or a popup, nor while some other item is held. The pan itself is such a
+        // held item, so it is let through for the wheel to zoom during a pan.
+        const bool over = Inside(pointer, mContentMin, mContentMax) &&
+                          (panning || ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows));
         if (over) {
             if (io.MouseWheel != 0.0f) zoom = Zoom(zoom, io.MouseWheel, zoomStep);
-            if (io.MouseClicked[0]) lastPointer = pointer;
+            if (io.MouseClicked[0]) {
+                lastPointer = pointer;
+                BeginPan(panId);
+            }
         }
         // The scroll is rescaled by the zoom really applied, so a wheel turn at the limit of the
         // range doesn't move the image.
@@ -267,9 +321,11 @@
             mScroll.y = RescaleScroll(mScroll.y, viewSize.y, local.y, ratio);
             mPreviousZoom = zoom;
         }
-        // The frame of the click only records the pointer; dragging starts with the next one.
-        // Subtracting the movement makes the image follow the pointer.
-        if (over && io.MouseDown[0] && !io.MouseClicked[0]) {
+        // The frame of the click only records the pointer and begins the pan; dragging starts
+        // with the next one and goes on outside the view until the release. Subtracting the
+        // movement makes the image follow the pointer. ImGui may report an invalid position when
+        // the mouse has left the application; the pan then waits for the next valid one.
+        if (panning && ImGui::IsMousePosValid(&io.MousePos)) {
             mScroll -= (pointer - lastPointer) * panFactor;
             lastPointer = pointer;
         }
@@ -283,7 +339,8 @@
     mScroll = clamp(mScroll, float2(0.0f), max(content - viewSize, float2(0.0f)));
 
     // Scroll and content size apply to the next window begun, so they must be set before
-    // BeginChild. The wheel is kept from scrolling the child because it zooms here.
+    // BeginChild. The wheel is kept from scrolling the child because it zooms here. A held scroll
+    // bar changes the scroll inside BeginChild, after the value set here has been applied.
     ImGui::SetNextWindowScroll(ToImVec(mScroll));
     ImGui::SetNextWindowContentSize(ToImVec(content));
     const ImVec2 available = ImGui::GetContentRegionAvail();
@@ -291,6 +348,9 @@
                                    ImGuiWindowFlags_AlwaysHorizontalScrollbar |
                                    ImGuiWindowFlags_AlwaysVerticalScrollbar;
     if (ImGui::BeginChild("###street.viewer.image", available, false, flags)) {
+        // Without this the next frame would set the former scroll again, and the image would go
+        // back as soon as the bar is released.
+        mScroll = WithHeldScrollBar(mScroll);
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         // The visible part of the child, without its scroll bars.
         const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
